Several tests for `cmcBuff` and `cmcPackedBcd` start from a state in which a wrong result looks the same as a right one. `Clear` runs on a buffer that is already empty, the assigned copy is never written to, and out-of-range `At` on a non-const buffer is tried only where the block has little or no spare room. `Compact` after pops, an over-wide `AppendFill` value, and a packed destination filled to its last nibble need firm checks too. Make these cases able to fail when the behaviour breaks, and keep the present coverage.

The fault here is in the tests' logic, not in the buffer. Some checks compare against values that already hold before the operation under test runs. The clearest case is `Clear`: just before it, the test calls `Resize(0)` and `Compact()` and expects a capacity of 1. `Clear` should leave length 0 and capacity 1, so the checks after it hold even if `Clear` has an empty body.

The cure is to give `Clear` something to drop. I append twenty bytes of 0xAA, assert that the capacity is at least 20, pop one byte and then clear. An empty `Clear` would now leave length 19, and the check for 0 would fail. I also check that popping then gives -1 and that a byte appended afterwards is the whole content. The existing `Clear` call and its checks stay at the end and now start from a buffer that holds the single byte 7.

The copy test has a similar blind spot. After `c = a`, the only thing done to `c` is a `PopFront`. A pop this early probably just moves the front of `c` and leaves the bytes alone, so `a` would still read 0, 1, 2, 3 even if both objects shared one block. The copy-constructed `b` is in better shape, because the test writes 99 into it. I want the same kind of write for `c`.

So I first compare `c` with `a` directly after the assignment, then set `c.At(3)` to 77 and keep the pop. The expectation for `c` becomes 1, 2, 77. The comparison before the write keeps the old guarantee that the last byte arrives as 3. With a shared block, the existing check on `a` would now see 77 in its last position and fail. Restoring the 3 before the pop would keep the old expectation, but it would add a step that proves nothing.

`Compact` is checked here only after a shrink, with no byte popped in this test beforehand. The header says it moves the live bytes into a block of exactly max(length, 1) bytes, and the live bytes need not begin where the block begins. I continue from the ten bytes 0 to 9, pop four, shrink to three and compact. The right result is capacity 3 with the bytes 4, 5, 6. A version that copied from the start of the old block would give 0, 1, 2. The shrink matters because six bytes are live after the pops, so the capacity is at least 6 and `Compact` has to reduce it.

The death test for `At` uses a buffer of three appended bytes. If every append goes through `Resize`, the documented growth rule makes that block exactly three bytes long, so index 3 lies outside both the length and the capacity. A bounds check that wrongly used `Capacity()` would still stop the process. The const call on the empty buffer does separate the two limits, since a fresh buffer has capacity 1, but it exercises the other overload.

For the non-const overload I build six bytes, pop one and shrink to three. The live bytes are then 1, 2, 3, with the popped 0 probably still in front of them and 4 and 5 behind. Index 3 and index -1 both fall next to real storage, yet neither is an element, so both must exit with code 3 and the same message. I assert that the capacity exceeds 3, so the premise cannot quietly disappear, and I read indexes 0 and 2 to confirm that the valid ends remain reachable. The tight buffer keeps its two checks, because running off the block is worth testing as well.

In the packed writer test, three digits go into two bytes, so the last low nibble keeps its F. No case there fills a destination completely, and a capacity check that rejects an exact fit would go unnoticed. The digit 0x1A also lands in a high nibble, where surplus upper bits could simply be shifted out of the byte. A low nibble is where they would do harm.

Four digits, 0x15, 0x26, 7 and 8, written into two bytes of 0xFF cover both points. The first digit turns 0xFF into 0x5F, and the second should turn that into 0x56. Without the mask, 0x26 would be merged into the 0x50 that remains and give 0x76. The second byte should become 0x78, and a third byte of 0x77 must stay as it is. I use a separate array, since the following case relies on the 0x12 already written to `bytes`.

The remaining point is small. `AppendFill` promises to use the low byte of its value, but 0xFE is already a single byte and says nothing about that promise. Passing 0x1FE, as the `AppendChar` line above it does, still stores 0xFE three times and makes the narrowing part of the test. Every expectation I rely on follows from the comments in the two headers or from the existing tests, so the production code needs no change.

@@ -110,7 +110,7 @@
 {
     cmcBuff b;
     b.AppendChar(0x1FE); // the low byte only
-    b.AppendFill(0xFE, 3);
+    b.AppendFill(0x1FE, 3); // here too
     b.AppendFill(0x00, 0);
     b.AppendFill(0x00, -2);
     const std::uint8_t tail[] = {1, 2};
@@ -147,10 +147,14 @@
     b.At(0) = 99;
     cmcBuff c;
     c = a;
+    EXPECT_EQ(Bytes(c), Bytes(a));
+    // A pop moves the front of c alone, which would look right on a shared block as well. The
+    // write shows that c has a block of its own.
+    c.At(3) = 77;
     c.PopFront();
     EXPECT_EQ(Bytes(a), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(Bytes(b), (std::vector<int>{99, 1, 2, 3}));
-    EXPECT_EQ(Bytes(c), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Bytes(c), (std::vector<int>{1, 2, 77}));
 
     cmcBuff moved(std::move(b));
     EXPECT_EQ(Bytes(moved), (std::vector<int>{99, 1, 2, 3}));
@@ -164,9 +168,29 @@
     b.Compact();
     EXPECT_EQ(b.Capacity(), 10);
     EXPECT_EQ(Bytes(b), Bytes(Counting(10)));
+    // After pops the live bytes no longer begin where the block begins, and Compact has to take
+    // them from the front.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(b.PopFront(), i);
+    b.Resize(3);
+    b.Compact();
+    EXPECT_EQ(b.Capacity(), 3);
+    EXPECT_EQ(Bytes(b), (std::vector<int>{4, 5, 6}));
     b.Resize(0);
     b.Compact();
     EXPECT_EQ(b.Capacity(), 1);
+    // Length 0 and capacity 1 are also what Clear leaves behind, so the buffer is filled first to
+    // give it something to drop.
+    b.AppendFill(0xAA, 20);
+    ASSERT_GE(b.Capacity(), 20);
+    EXPECT_EQ(b.PopFront(), 0xAA);
+    b.Clear();
+    EXPECT_EQ(b.Length(), 0);
+    EXPECT_EQ(b.Capacity(), 1);
+    EXPECT_EQ(b.PopFront(), -1);
+    // The new block takes bytes like that of a fresh buffer, and can be cleared again.
+    b.AppendByte(7);
+    EXPECT_EQ(Bytes(b), (std::vector<int>{7}));
     b.Clear();
     EXPECT_EQ(b.Length(), 0);
     EXPECT_EQ(b.Capacity(), 1);
@@ -179,6 +203,16 @@
     cmcBuff b = Counting(3);
     EXPECT_EXIT(b.At(3), testing::ExitedWithCode(3), "Out of cmcBuff element !");
     EXPECT_EXIT(b.At(-1), testing::ExitedWithCode(3), "Out of cmcBuff element !");
+    // Here the block is larger than the live bytes: the pop spends the byte before the front, and
+    // the shrink cuts off two at the end. The length is the limit, not the capacity.
+    cmcBuff roomy = Counting(6);
+    ASSERT_EQ(roomy.PopFront(), 0);
+    roomy.Resize(3);
+    ASSERT_GT(roomy.Capacity(), 3);
+    EXPECT_EQ(roomy.At(0), 1);
+    EXPECT_EQ(roomy.At(2), 3);
+    EXPECT_EXIT(roomy.At(3), testing::ExitedWithCode(3), "Out of cmcBuff element !");
+    EXPECT_EXIT(roomy.At(-1), testing::ExitedWithCode(3), "Out of cmcBuff element !");
     const cmcBuff empty;
     EXPECT_EXIT(empty.At(0), testing::ExitedWithCode(3), "Out of cmcBuff element !");
 }
@@ -196,6 +230,17 @@
     EXPECT_EQ(bytes[1], 0x3F);
     EXPECT_EQ(bytes[2], 0x77);
 
+    // Four digits use up two bytes to the last nibble, which is still allowed. The 0x26 goes into
+    // a low nibble, where its upper bits would spoil the digit before it if they were kept.
+    cmcPackedBcd full;
+    for (int d : {0x15, 0x26, 7, 8})
+        full.AppendChar(d);
+    std::uint8_t packed[] = {0xFF, 0xFF, 0x77};
+    full.WriteTo(packed, 2);
+    EXPECT_EQ(packed[0], 0x56);
+    EXPECT_EQ(packed[1], 0x78);
+    EXPECT_EQ(packed[2], 0x77);
+
     cmcPackedBcd wide;
     wide.AppendChar(0x1A); // only the low four bits count
     wide.WriteTo(bytes, 1);
